The store list is hard to rearrange safely. Each of its three rows (the reward, the exchange and the coin trade) is spread over two parts of the constructor: the line, picture and text in one, the button in another, all at absolute heights. Moving or adding a row means changing four heights that have to agree. The scroll offset is likewise worked out separately for the first view and for the move on entering. Each row should be described in one place and the offset rule stated once, with the store looking and behaving exactly as it does now.

The constructor builds three rows that share one shape. Each has a store_line.png sprite at x 320, a picture at x 190, a 24-point text in a 270 by 60 box, and a button at x 510. The first three parts of each row are added together, but the button is made further down, in the array passed to MyMenu::createWithArray. Nothing in the code connects a button to its row except that the heights happen to fit.

The heights show that there is a rule. The lines are at 690, 480 and 270, the texts at 530, 320 and 110, and the buttons at 610, 400 and 190. The text is therefore always 160 below its line and the button always 80 below it. Today a maintainer has to work this out by subtraction, and somebody who moves a row but forgets the button leaves the button beside the wrong offer.

Not everything is regular, and I must not tidy the differences away. The share picture is 100 below its line, while the other two pictures are 110 below theirs. The share text is at x 510, while the other two texts are at x 504. These may be deliberate adjustments for particular images, and the aim is to keep the screen as it is. So the picture's distance and the text's x stay separate values for each row, while the two constant distances become kTextDrop and kButtonDrop.

I describe a row with a small StoreRow struct and list the three rows in kStoreRows. Each entry holds the line's height, the picture and its distance from the line, the text key and its x, the button image, and the handler for a tap. One loop then adds the line, the picture and the text, and makes the button from the same entry. All of this is private to the source file, so the class declaration does not change.

A helper function called three times would also remove the repetition. It would need about seven arguments, though, several of them bare numbers or strings next to each other, and it would have to hand a button back to the caller. A table with designated initialisers names every value where it is written, and this constructor already describes its sprites in that style. Moving the rows closer together would be tempting too, but that changes the screen and belongs to a separate task.

The handler is stored as a pointer to a member function of IAPLayer, and the lambda calls it on this. The lambda copies the pointer out of the entry, so it does not depend on the loop's reference once the constructor has returned. The three handlers are public members with the same signature, so the table outside the class can name them. Each button still ends in the same handler with the same sender: shareItemClicked, exchangeItemClicked or coinKeyItemClicked.

Order matters in two places. Children with equal z are drawn in the order in which they are added, so the loop adds line, picture and text row by row, as the present calls do, and the menu still goes on after all of them. The menu's items also keep their order: the back button goes into the vector first, and the rows follow from top to bottom. The buttons are now created between the sprites instead of after them, but they join the list only through the menu, so this has no effect on drawing.

The second repetition is the scroll offset. The constructor computes viewSize.height - kListHeight * rowScale, and onEnter computes viewHeight - listPointAtTop * rowScale. Both answer the same question: which offset puts a given point of the list at the top edge of the view? The constructor merely asks it for the top of the list. I give the rule one function, offsetWithPointAtTop, which takes the point, the view height and the scale. The remark about more negative offsets goes with it, because it explains the rule, while the example with a target of -600 stays in onEnter, because it is about the target.

Take the exchange row as an example. At present its four heights are written out as 480, 370, 320 and 400. In the table its lineY is 480 and its pictureDrop is 110, so the loop gives 480 for the line, 480 - 110 = 370 for the picture, 480 - 160 = 320 for the text and 480 - 80 = 400 for the button. The share row gives 690, 590, 530 and 610 in the same way. All of these are whole numbers that a float holds exactly, so no position shifts by rounding.

For the offset, take a view height of 1136 and scale 1. The list is 2220 high, so the first offset is 1136 - 2220 = -1084 both today and through the new function. At scale 0.9 it is 1136 - 1998 = -862. The exchange confirm layer opens the store with a target of 0. At a visible height of 1136 with no inset, that makes the point 1136, and at scale 1 the offset is 0, as it is now.

The target itself stays outside the shared function. Only onEnter turns targetOffset into a point by subtracting it from the visible height, and that height can differ from the view height when there is a safe inset. Folding the two together would hide this difference. The function therefore receives the view height from its caller, and the half-second duration also stays in onEnter.

A test should pin down the positions and the order, since these are what a slip in the table would break. It can check that the menu holds four items at heights 2130, 610, 400 and 190, in that order, and that the list's children before the menu have the heights they have today. It should also compare the offset after construction and after the scroll on entering, once at scale 1 and once at a smaller scale. Tapping each row's button and checking its effect would confirm that no handler is attached to the wrong row.

@@ -6,6 +6,8 @@
  * exchange goes through a confirm layer that gets this layer as its owner.
  */
 #include "game/screens/IAPLayer.h"
+
+#include <vector>
 
 #include "engine/action/MoveActions.h"
 #include "engine/action/Repeat.h"
@@ -31,6 +33,39 @@
 namespace {
 // The rows reach from the back button's left to the right of the row texts.
 constexpr float kRowsWidth = 640;
+
+// One row of the list: a line across its top, a picture on the left, a text and a button on the
+// right. Positions are in the list's own space, before it is scaled.
+struct StoreRow {
+  float lineY;
+  const char* picture;
+  // From the line down to the picture's position.
+  float pictureDrop;
+  const char* textKey;
+  float textX;
+  const char* button;
+  void (IAPLayer::*onTap)(engine::MenuItem*);
+};
+// From the line down to the positions of the text and the button, the same in every row.
+constexpr float kTextDrop = 160;
+constexpr float kButtonDrop = 80;
+// From the highest row to the lowest.
+constexpr StoreRow kStoreRows[] = {
+    {.lineY = 690, .picture = "store_share.png", .pictureDrop = 100, .textKey = "give_me_five",
+     .textX = 510, .button = "store_five_star.png", .onTap = &IAPLayer::shareItemClicked},
+    {.lineY = 480, .picture = "store_exchange.png", .pictureDrop = 110, .textKey = "exchange_tips",
+     .textX = 504, .button = "store_exchange_button.png", .onTap = &IAPLayer::exchangeItemClicked},
+    {.lineY = 270, .picture = "store_coin_key.png", .pictureDrop = 110, .textKey = "coin_key_exchange",
+     .textX = 504, .button = "store_exchange_button.png", .onTap = &IAPLayer::coinKeyItemClicked},
+};
+
+// The content offset that puts the list's height `listPoint` at the top edge of a view
+// `viewHeight` high, with the rows drawn at `scale`. A more negative offset brings higher rows
+// into view.
+engine::Vec2 offsetWithPointAtTop(float listPoint, float viewHeight, float scale) {
+  return {0, viewHeight - listPoint * scale};
+}
+
 const SceneRegistration registration("IAPLayer", [](const std::string& argument) { return IAPLayer::scene(static_cast<float>(engine::parseLeadingDouble(argument)), false); });
 }  // namespace
 
@@ -67,23 +102,21 @@
   // and the rows.
   addSprite(*list, {.file = "store_coin_use.png", .position = {320, 1500}});
   addSprite(*list, {.file = "shop_key_use.png", .position = {320, 1040}});
-  addSprite(*list, {.file = "store_line.png", .position = {320, 690}});
-  addSprite(*list, {.file = "store_share.png", .position = {190, 590}});
-  addRowText(*list, "give_me_five", 24, {270, 60}, {510, 530});
-  addSprite(*list, {.file = "store_line.png", .position = {320, 480}});
-  addSprite(*list, {.file = "store_exchange.png", .position = {190, 370}});
-  addRowText(*list, "exchange_tips", 24, {270, 60}, {504, 320});
-  addSprite(*list, {.file = "store_line.png", .position = {320, 270}});
-  addSprite(*list, {.file = "store_coin_key.png", .position = {190, 160}});
-  addRowText(*list, "coin_key_exchange", 24, {270, 60}, {504, 110});
+
+  // The back button comes first in the menu, then one button for each row.
+  std::vector<engine::RefPtr<engine::MenuItem>> buttons = {
+      imageButton("button_back.png", {90, 2130}, [this](engine::MenuItem* s) { backMenuClicked(s); }),
+  };
+  for (const StoreRow& row : kStoreRows) {
+    addSprite(*list, {.file = "store_line.png", .position = {320, row.lineY}});
+    addSprite(*list, {.file = row.picture, .position = {190, row.lineY - row.pictureDrop}});
+    addRowText(*list, row.textKey, 24, {270, 60}, {row.textX, row.lineY - kTextDrop});
+    buttons.push_back(imageButton(row.button, {510, row.lineY - kButtonDrop},
+                                  [this, onTap = row.onTap](engine::MenuItem* s) { (this->*onTap)(s); }));
+  }
 
   // Dragging the list presses none of its buttons.
-  auto menu = MyMenu::createWithArray({
-      imageButton("button_back.png", {90, 2130}, [this](engine::MenuItem* s) { backMenuClicked(s); }),
-      imageButton("store_five_star.png", {510, 610}, [this](engine::MenuItem* s) { shareItemClicked(s); }),
-      imageButton("store_exchange_button.png", {510, 400}, [this](engine::MenuItem* s) { exchangeItemClicked(s); }),
-      imageButton("store_exchange_button.png", {510, 190}, [this](engine::MenuItem* s) { coinKeyItemClicked(s); }),
-  });
+  auto menu = MyMenu::createWithArray(buttons);
   menu->setPosition(0, 0);
   list->addChild(menu);
 
@@ -92,7 +125,7 @@
   view->setDelegate(this);
   view->setPosition(visible::left(), visible::safeBottom());
   // The top of the list first: the header and the balances.
-  view->setContentOffset({0, viewSize.height - kListHeight * rowScale});
+  view->setContentOffset(offsetWithPointAtTop(kListHeight, viewSize.height, rowScale));
   // A bare pointer for onEnter; the layer keeps the view alive as its child.
   scrollView = view.get();
   addChild(view);
@@ -103,11 +136,10 @@
   // The target puts the list's point at visible height - target under the
   // top of the view; the point moves with the rows' scale.
   const float listPointAtTop = visible::height() - targetOffset;
+  // With a visible height of 1136, no inset and scale 1, a target of -600 gives the point 1736 and
+  // the offset 1136 - 1736 = -600; at scale 0.9 the same point gives 1136 - 1562.4 = -426.4.
   const float viewHeight = scrollView->getViewSize().height;
-  // A more negative offset brings higher rows into view. With a visible height of 1136, no inset
-  // and scale 1, a target of -600 gives the point 1736 and the offset 1136 - 1736 = -600; at scale
-  // 0.9 the same point gives 1136 - 1562.4 = -426.4.
-  scrollView->setContentOffsetInDuration({0, viewHeight - listPointAtTop * rowScale}, 0.5f);
+  scrollView->setContentOffsetInDuration(offsetWithPointAtTop(listPointAtTop, viewHeight, rowScale), 0.5f);
   // Empty text means the guide has not been shown yet. The mark is saved first, so later visits
   // skip it.
   if (Common::getDataByKey(keys::kStoreLaunch).empty()) {
